A catalogued picture that has only a 2x variant shows on a high-DPI screen but comes out blank on an ordinary one, because the plain file is then the only one tried. When the plain picture is missing or cannot be read, the 2x variant should stand in for it, at the picture's catalogue size. Artwork could then be supplied in 2x alone. Pictures whose plain file reads properly must look as they do now.

The fallback in PictureCache::decode works in one direction. When sharp is true, it looks for the 2x resource, and if that is absent or does not decode, it goes on to the plain resource. When sharp is false, it skips the 2x branch and returns whatever read gives for the plain resource. If that file is missing or unreadable, the result is a null image, even if a good 2x variant of the same picture is there. The form painters draw what pixmap() returns, so on an ordinary screen such a picture would probably just be absent.

Take a picture catalogued as 40 by 30 that has only an 80 by 60 2x file. Today decode with sharp true returns 80 by 60 pixels at a device pixel ratio of 2.0, which is 40 by 30 in logical pixels, while decode with sharp false returns a null image. With the fallback in place, the sharp call still returns the same image, and the plain call returns 40 by 30 pixels at a ratio of 1.0.

I could return the 2x image unreduced with its ratio of 2.0, since its logical size would already be right. However, a plain request would then yield a pixmap with four times the pixels, and the reduction would be left to each paint, with whatever render hints the painter has. Scaling once with Qt::SmoothTransformation does that work where the decoding is done. The target size comes from the width and height in the catalogue entry rather than from halving the image, so the stand-in has exactly the size the plain picture is meant to have. I set the ratio to 1.0 explicitly after scaling, because the 2x image carries 2.0 and the result must not be taken for half its size.

Both directions now need the 2x variant, so its existence check, read and ratio belong in one helper beside toPixmap, which returns a null image when there is no usable file. The plain file is still tried first for a plain request, so a picture whose plain file decodes gives the same pixels as before. In the sharp case the 2x variant has already failed by the time the plain file is read, so decode returns the plain result at once, null or not, instead of trying the same 2x file again. An unknown asset still returns an empty image before any of this. If neither file is usable, the result is still null, which leaves that build fault detectable.

A test should use a catalogued picture that has only a 2x resource and check that a plain decode has the catalogue size in pixels and a ratio of 1.0, and that a sharp decode keeps its ratio of 2.0. It should also check that a picture with both files still gives its plain pixels when sharp is false. The signature of decode does not change, so the front end that decodes ahead and hands the image to adopt gets the stand-in as well.

@@ -27,6 +27,16 @@
     return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
+// The 2x variant, marked so that its logical size is that of the plain
+// picture; null when there is none or it does not decode.
+QImage readSharp(const PictureAsset& entry) {
+    const std::string path2x = pictureResource2x(entry);
+    if (!QFile::exists(QString::fromStdString(path2x))) return {};
+    QImage image = read(path2x);
+    if (!image.isNull()) image.setDevicePixelRatio(2.0);
+    return image;
+}
+
 QPixmap toPixmap(QImage image) {
     const qreal ratio = image.devicePixelRatio();
     QPixmap pm = QPixmap::fromImage(std::move(image));
@@ -40,16 +50,20 @@
     const PictureAsset* entry = findPicture(asset);
     if (!entry) return {};
     if (sharp) {
-        const std::string path2x = pictureResource2x(*entry);
-        if (QFile::exists(QString::fromStdString(path2x))) {
-            QImage image = read(path2x);
-            if (!image.isNull()) {
-                image.setDevicePixelRatio(2.0);
-                return image;
-            }
-        }
+        QImage image = readSharp(*entry);
+        if (!image.isNull()) return image;
     }
-    return read(pictureResource(*entry));
+    QImage image = read(pictureResource(*entry));
+    if (sharp || !image.isNull()) return image;
+    // No plain picture: the 2x variant stands in, reduced here once rather
+    // than at every paint.
+    image = readSharp(*entry);
+    if (!image.isNull()) {
+        image = image.scaled(entry->width, entry->height, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1.0);
+    }
+    return image;
 }
 
 const QPixmap& PictureCache::pixmap(std::string_view asset, qreal devicePixelRatio) {
